The expression table in the end-to-end tests is compared as one long string. When one value is wrong, the failure shows the whole output and leaves the reader to count carriage returns to find the expression. A wrong value should be reported together with the expression that printed it, and the exact bytes must still be checked. The table also writes its operands as literals and has few negative results. Please cover representative operators with operands held in variables and with expressions expanded from macros. After a failed compile, the host should not be started.

The operator test builds one program out of its table, with one `?` statement per row, and joins the expected values into a single string with a CR in front of each. It then makes one comparison, `EXPECT_EQ(Run(source), want)`. As a check this is strict, because it fixes every byte the caller receives. As a report it is poor, because every row ends up in the same two strings.

The cause is that the link between a row and its output is lost once the loop has finished. The output contains only CRs and no LFs, so the test framework has no lines by which to narrow the mismatch down. The reader has to count CRs in the actual string and then count rows in the table to find the expression at fault.

I see a second gap in what the rows exercise. The operands near both ends of the table are literals, as in `1 + 2 * 3` or `"abc" = "ab"`. The opening comment says these tests check that the module the host loads evaluates the same. If the compiler works out constant expressions in advance, a row made of literals may say more about the compiler than about the host. I have not established whether it does so, but the test should not depend on the answer.

For the report, I keep one program per table and split its output afterwards. The alternative is to call `Run` once per row, which would give perfect isolation. It would also start the compiler and the host for every row, and that is a high price for a better message. Splitting at CR is sufficient, because `?` sends its CR before the value and none of the expected values contains a CR.

The splitting is a small free function, `PrintedLines`. Each CR opens a new piece, and any text before the first CR forms a piece of its own. For the output `"\r         7\r      1023"` it returns two pieces, `"         7"` and `"      1023"`, in the order of the statements that printed them.

The comparison goes into a fixture method, `ExpectPrinted`, which takes setup lines and a vector of rows. It builds the program as the present loop does, runs it, and compares piece `i` with row `i`, adding the expression to the failure message. The method is shared because the tests on variables and macros need exactly the same thing after a few assignments.

Here is the difference with a concrete wrong value. Suppose `SUBSTR("abcdef", 2, 3)` printed `bc`. At present the failure consists of the two complete strings, which differ by one letter somewhere in the middle. With the row comparison there is a failure with `bc` against `bcd` that carries the text `? SUBSTR("abcdef", 2, 3)`, while the rows before and after it match and stay silent.

Comparing pieces alone would loosen the test. If the very first CR went missing, the pieces would be identical, and anything printed after the last row would go unnoticed. For that reason the method finishes with the comparison of the whole output against the joined expected text. The byte check that exists today therefore survives, and the comparisons by row come before it.

Output can also be shorter than the table, for instance if the host stops early. Indexing past the pieces would be undefined behaviour, so the loop reports the first expression that has no output and then stops. If a row prints an extra CR, the rows after it shift and are reported too. The first failure is then the one to trust, and I accept that, since rows are reported in table order.

`Run` needs one adjustment. It currently records a failed compile with its listing and then starts the host anyway. Whatever the host prints in that situation would now be blamed on the first expression, which is misleading. Returning an empty string straight after the recorded failure avoids this. The test still fails, the listing is still shown, and a compile with status 0 goes through exactly the same steps as before.

The code that strips the exit line accepts output without that line, and the host's exit status is not looked at. I am tempted to check both, but which status the host gives still has to be checked, and it is a different question from expression results. I leave that part as it is.

In the literal table I add rows whose answers follow from the rules the test already states. `(1 + 2) * 3` gives 9, next to the existing row that gives 7. The comment says that `=` accepts a right side that is a prefix of the left, so `"ab" = "abc"` must give `.F.`, because the longer string cannot be a prefix of the shorter one. `"z" $ "cat"` and an `IIF` with a false condition cover the other outcome of two more rows. Without these, an `=` or `$` that always answered true would pass those rows.

The variable test takes rows whose results are already established and moves operands into variables. With `one`, `two` and `three` set to 1, 2 and 3, `one + two * three` must print the same ten columns as `1 + 2 * 3`, that is, `"         7"`. The rows include `-two ^ two`, which must still give 4 because unary minus binds before `^`, and `ab = abc`, which must still give `.F.`. The program in this test assigns only numbers and strings, and the date row passes a string variable to `CTOD`.

The macro test stores operator expressions as text and prints them with `&`. I choose cases that do not depend on how a macro joins the text around it. `&prod + 1` gives 8 whether `1 + 2 * 3` is substituted as text or evaluated first, whereas multiplying the macro by 2 would separate the two readings. That distinction is not something I want to settle in this test. The remaining rows repeat values from the literal table, so a disagreement would point at macro expansion and not at the operator itself.

@@ -1,7 +1,8 @@
 // The expression tables through the real programs: each program is
 // compiled by nalo and run by nalohost in pipe mode; the exact bytes the
 // caller receives are compared. The in-process tables (eval_test.cc) cover
-// every case; these check that the module the host loads evaluates the same.
+// every case; these check that the module the host loads evaluates the same,
+// with operands written as literals, held in variables or expanded from macros.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,11 +23,29 @@
 using exec_run::ReadFile;
 using exec_run::WriteFile;
 
+// An expression and the exact text ? prints for it, without the CR that comes first.
+struct PrintCase {
+  std::string expr;
+  std::string want;
+};
+
+// Splits output into what follows each CR, the CRs left off. Text before the first CR, if there is
+// any, is a piece of its own.
+std::vector<std::string> PrintedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (char c : out) {
+    if (c == '\r' || lines.empty()) lines.emplace_back();
+    if (c != '\r') lines.back() += c;
+  }
+  return lines;
+}
+
 // Runs small programs through the real compiler and host and compares the output byte for byte.
 // Each test gets a scratch directory named after the test and the process id, so test processes
 // running side by side do not share files. Run writes the source there as P.PRG, compiles it, runs
 // the resulting P.NAX and hands back what was printed. Sources must come with bare LF line ends,
-// because Run adds the CRs itself.
+// because Run adds the CRs itself. ExpectPrinted runs a whole table of expressions as one program
+// and names the expression whose value is wrong.
 class EvalE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +71,9 @@
     const exec_run::ExecOptions merged = exec_run::MergedErrors();
     const exec_run::Outcome listing = exec_run::Exec(dir_, {NALO_PATH, "P.PRG"}, merged);
     // EXPECT, since ASSERT cannot be used in a function that returns a value; a failed compile is
-    // recorded with its listing and the run goes on.
+    // recorded with its listing and nothing is run.
     EXPECT_EQ(listing.rc, 0) << listing.out;
+    if (listing.rc != 0) return "";
     std::string out = exec_run::Exec(dir_, {NALOHOST_PATH, "run", "P.NAX", "/Q"}, merged).out;
     const std::string exit_line = "\r-- Exiting NALO Option Module --\r";
     // The size test guards the unsigned subtraction, which would wrap on shorter output. The CR
@@ -64,6 +84,27 @@
     return out;
   }
 
+  // Runs the lines of `setup` and then one ? for each case, all in one program. `setup` must print
+  // nothing. If a value brings an extra CR, the cases after it fail too; the first one counts.
+  void ExpectPrinted(const std::string& setup, const std::vector<PrintCase>& cases) {
+    std::string source = setup, want;
+    for (const PrintCase& c : cases) {
+      source += "? " + c.expr + "\n";
+      want += "\r" + c.want;
+    }
+    const std::string out = Run(source);
+    const std::vector<std::string> lines = PrintedLines(out);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (i >= lines.size()) {
+        ADD_FAILURE() << "nothing printed for ? " << cases[i].expr;
+        break;
+      }
+      EXPECT_EQ(lines[i], cases[i].want) << "? " << cases[i].expr;
+    }
+    // The exact bytes: also the first CR, and nothing after the last value.
+    EXPECT_EQ(out, want);
+  }
+
   fs::path dir_;
 };
 
@@ -71,23 +112,24 @@
   // Whole numbers print right-aligned in ten columns. Some results follow the language's own
   // rules: unary minus binds before ^, "=" accepts a right side that is a prefix of the left, and
   // .AND. and .NOT. on numbers work bitwise on 32 bits (5 .AND. 3 is 1).
-  const struct {
-    const char* expr;
-    const char* want;
-  } kCases[] = {
+  const std::vector<PrintCase> kCases = {
       {"1 + 2 * 3", "         7"},
+      {"(1 + 2) * 3", "         9"},
       {"2 ^ 10 - 1", "      1023"},
       {"-2 ^ 2", "         4"},
       {"7 / 2", "         3.5"},
       {"0.1 + 0.2 = 0.3", ".T."},
       {"\"ab\" + \"cd\"", "abcd"},
       {"\"abc\" = \"ab\"", ".T."},
+      {"\"ab\" = \"abc\"", ".F."},
       {"\"a\" $ \"cat\"", ".T."},
+      {"\"z\" $ \"cat\"", ".F."},
       {"5 .AND. 3", "         1"},
       {".NOT. 0", "4294967295"},
       {".T. .AND. .NOT. .F.", ".T."},
       {"CTOD(\"01/31/90\") + 1", "02/01/90"},
       {"IIF(2 > 1, \"yes\", \"no\")", "yes"},
+      {"IIF(1 > 2, \"yes\", \"no\")", "no"},
       {"SUBSTR(\"abcdef\", 2, 3)", "bcd"},
       {"STR(3.14159, 6, 2)", "  3.14"},
       {"ROUND(2.345, 2)", "         2.35"},
@@ -99,14 +141,52 @@
       {"TYPE(\"1+\")", "U"},
       {"LEN(REPLICATE(\"ab\", 10))", "        20"},
   };
-  // All cases share one program. ? sends its CR before the value, so the expected text starts "\r
-  // 7\r      1023".
-  std::string source, want;
-  for (const auto& c : kCases) {
-    source += "? " + std::string(c.expr) + "\n";
-    want += "\r" + std::string(c.want);
-  }
-  EXPECT_EQ(Run(source), want);
+  ExpectPrinted("", kCases);
+}
+
+TEST_F(EvalE2e, OperandsFromVariables) {
+  // Results known from the literal table, with operands that the module has to fetch.
+  const std::string setup =
+      "zero = 0\n"
+      "one = 1\n"
+      "two = 2\n"
+      "three = 3\n"
+      "ten = 10\n"
+      "neg = -7\n"
+      "ab = \"ab\"\n"
+      "abc = \"abc\"\n"
+      "start = \"01/31/90\"\n";
+  const std::vector<PrintCase> kCases = {
+      {"one + two * three", "         7"},
+      {"two ^ ten - one", "      1023"},
+      {"-two ^ two", "         4"},
+      {"ab + \"cd\"", "abcd"},
+      {"abc = ab", ".T."},
+      {"ab = abc", ".F."},
+      {".NOT. zero", "4294967295"},
+      {"CTOD(start) + one", "02/01/90"},
+      {"IIF(two > one, \"yes\", \"no\")", "yes"},
+      {"SUBSTR(\"abcdef\", two, three)", "bcd"},
+      {"MOD(neg, three)", "         2"},
+  };
+  ExpectPrinted(setup, kCases);
+}
+
+TEST_F(EvalE2e, ExpressionsFromMacros) {
+  const std::string setup =
+      "prod = \"1 + 2 * 3\"\n"
+      "power = \"2 ^ 10 - 1\"\n"
+      "square = \"-2 ^ 2\"\n"
+      "half = \"7 / 2\"\n";
+  // &prod + 1 is 8 whether the macro is put in as text or evaluated first.
+  const std::vector<PrintCase> kCases = {
+      {"&prod", "         7"},
+      {"&prod + 1", "         8"},
+      {"&power", "      1023"},
+      {"&square", "         4"},
+      {"&half", "         3.5"},
+  };
+  ExpectPrinted(setup, kCases);
 }
 
 TEST_F(EvalE2e, VariablesProceduresAndMacros) {
